The cube-map sky test cannot tell whether the six side images reach the right faces of the sky box. It paints the six files in one colour and then checks the mode, the number of skies and the texture widths, so a loader that swaps left and right, or top and bottom, still passes. A user would see a broken sky while the tests stay green. The test should show that each named file ends up on its own cube face, and that the sky already in the viewport keeps those faces after a folder with a missing side is refused.

The cube-map test writes six PNG files named `negz`, `posz`, `posy`, `negy`, `negx` and `posx`, and every one of them is cleared to 0xFF336699. After `PrepareForm` it checks that there is one sky, that its mode is `CubeMapSkyBox`, and that `GetTexture(i).GetWidth()` is 8 for the six indices. That shows six textures of the right width were loaded, but the files are identical in content, so nothing in the check depends on which file went to which index.

The mapping is worth testing because the file order and the face order differ. `LoadCubeMapFacesFromPath` documents that the names, in the order the test lists them, go into sides 5, 4, 2, 3, 1 and 0. An irregular sequence like that is easy to get wrong by one pair. `PrepareForm` probably goes through that method, so a mistake there would reach the demo's users directly.

Take a loader that exchanges `posx` and `negx`. Under the present lines, faces 0 and 1 both hold 0xFF336699 at width 8, and the test passes. With a colour per file, `posx` is painted 0xFF336699 and `negx` 0xFFD0E0F0. Face 0 then reads 0xFFD0E0F0 where 0xFF336699 is expected, face 1 fails the other way round, and each failure prints the name of the file concerned.

I put name, face and colour together in one table, `SideFiles`, which both the writing loop and the check go through. The alternative is to keep the list of names in the loop and add six separate expectations below it, but then the colours would be stated twice and could drift apart. I take the faces in the table from the documented order of the cube faces, not from their position in the list, so the table states the expectation independently of the order in which the files are written. The name `posx` sits last in the table and still says face 0.

Reading the colour back needs a little care. `GetTexture` returns a const `TBitmap`, and `Map` is not const, so the pixel accessors of `TBitmapData` are out of reach without copying the bitmap first. `GetPixels` is const and gives the BGRA bytes, so a small helper, `FirstPixel`, assembles the first four of them into a `TAlphaColor`. For 0xFF336699 the bytes are 99, 66, 33 and FF in that order, and the shifts put them back together whatever the byte order of the machine. One pixel is enough, because each side is a single solid colour and PNG keeps 8-bit opaque pixels exactly.

An empty texture needs an answer too, because indexing an empty span would be undefined behaviour and could bring down the test program instead of reporting a failure. `FirstPixel` returns 0 in that case. All six colours in the table have full alpha, so 0 never equals an expected value and an empty side is reported as a mismatch. Within each colour the red, green and blue values also differ, which means an exchange of red and blue would show up as well.

The second half of the test deletes `posy.png` and expects the refusal, after which it checks only that there is still one sky. That count would also hold if the refused load had overwritten some of the sides that were already there. The loader is documented to read and check every file before any side changes, so the sky that remains must still carry all six colours, and I run the same check on it. I loop over `Skies(*form)` there instead of indexing element 0, because the size check above it is an `EXPECT_EQ` and does not stop the test when the list is empty.

The existing width loop stays, since it walks the indices 0 to 5 directly and does not rely on the table being complete. The comment beside the 8-pixel size is still true, and I add a sentence to say what the colours are for. `FirstPixel` uses `std::span` and `uint8_t`, so I include `<span>` and `<cstdint>` directly instead of leaning on the bitmap header for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "app/demo_run.h"
 #include "app/form2.h"
@@ -39,6 +41,35 @@
     for (TFmxObject* child : AForm.QuillonViewport1->GetChildren())
         if (auto* sky = dynamic_cast<TQuillonSkyBox*>(child)) skies.push_back(sky);
     return skies;
+}
+
+// One side image of a cube-map folder.
+struct TSideFile {
+    const char* Name;   // the file's name without its extension
+    int Face;           // the GetTexture index it belongs to: 0 +X, 1 -X, 2 +Y, 3 -Y, 4 +Z, 5 -Z
+    TAlphaColor Color;  // the colour the test paints it with
+};
+
+// Every side has its own opaque colour, and the channels within a colour differ, so neither swapped
+// sides nor swapped channels go unnoticed.
+constexpr TSideFile SideFiles[] = {
+    {"negz", 5, 0xFF102030}, {"posz", 4, 0xFF405060}, {"posy", 2, 0xFF708090},
+    {"negy", 3, 0xFFA0B0C0}, {"negx", 1, 0xFFD0E0F0}, {"posx", 0, 0xFF336699},
+};
+
+// The top left pixel, put together from its BGRA bytes; 0, which no side is painted with, for an
+// empty bitmap.
+TAlphaColor FirstPixel(const TBitmap& ABitmap) {
+    const std::span<const uint8_t> bytes = ABitmap.GetPixels();
+    if (bytes.size() < 4) return 0;
+    return TAlphaColor(bytes[0]) | TAlphaColor(bytes[1]) << 8 | TAlphaColor(bytes[2]) << 16 |
+           TAlphaColor(bytes[3]) << 24;
+}
+
+// Checks that each file's colour is found on the face its name stands for.
+void ExpectSidesOnTheirFaces(const TQuillonSkyBox& ASky) {
+    for (const TSideFile& side : SideFiles)
+        EXPECT_EQ(FirstPixel(ASky.GetTexture(side.Face)), side.Color) << side.Name << " on face " << side.Face;
 }
 
 }  // namespace
@@ -83,18 +114,19 @@
 TEST_F(DemoSkyFixture, ACubeMapSkyReadsItsSixSidesOrNamesTheFolder) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "demo_sky_faces";
     std::filesystem::create_directories(dir);
-    for (const char* name : {"negz", "posz", "posy", "negy", "negx", "posx"}) {
+    for (const TSideFile& file : SideFiles) {
         // Each side is 8 pixels wide, so the width check below shows that all six textures were
-        // really loaded from these files.
+        // really loaded from these files. The colours show which file each face came from.
         TBitmap side(8, 8);
-        side.Clear(0xFF336699);
-        side.SaveToFile((dir / (std::string(name) + ".png")).string());
+        side.Clear(file.Color);
+        side.SaveToFile((dir / (std::string(file.Name) + ".png")).string());
     }
     PrepareForm(*form, ParseDemoOptions({"--sky", "cubemap", dir.string()}));
     ASSERT_EQ(Skies(*form).size(), 1u);
     TQuillonSkyBox& sky = *Skies(*form)[0];
     EXPECT_EQ(sky.GetMode(), TQuillonSkyBoxMode::CubeMapSkyBox);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sky.GetTexture(i).GetWidth(), 8) << i;
+    ExpectSidesOnTheirFaces(sky);
 
     // With one of the six sides gone, the read of the folder must fail.
     std::filesystem::remove(dir / "posy.png");
@@ -111,6 +143,8 @@
     // The refused sky adds nothing, and the sky from the earlier successful prepare stays the only
     // one.
     EXPECT_EQ(Skies(*form).size(), 1u) << "nothing added for the refused sky";
+    // Nor does the refused folder change any side of the sky that stays.
+    for (const TQuillonSkyBox* kept : Skies(*form)) ExpectSidesOnTheirFaces(*kept);
     std::filesystem::remove_all(dir);
 }
 
